The color registry is process-wide and is emptied by every write, even a failed one, but the tests barely check that it can be used again afterwards. Cover two situations: a second color list gathered after a successful write, and a retry after a failed write. A leftover from the earlier list could otherwise drop or misplace colors in the next file unnoticed.

WriteColorRegistry writes the registration list and empties the registry, whether or not the write succeeds. The registry has four parts that must agree afterwards: tree, head, tail and count. After the failed write, the present test compares only RegisteredColors.count with 0. The checks on RegisteredColors.tree and RegisteredColors.head after a successful write look at two more fields, but they too only inspect the state at rest. Neither place goes on to register colors and look at the next file, which is what a program handling two lists in a row depends on.

The gap matters because a partial reset can look clean. Suppose count goes back to 0 after the failed write while the tree still holds color 1. The present check passes, yet RegisterColor(1) would then return 1 instead of 2, and the color would be missing from the retried file. A stale tail is similar: the next node could be linked behind a freed one while head stays null, so the file would carry a count without its colors.

I could add pointer comparisons for tree, head and tail, but I prefer to test through behavior. The header promises that the registry is empty afterwards, not that tail holds a particular value, so an assertion on tail would pin down an implementation detail. Return values and file bytes are what the registrar relies on, and they catch a leftover in any of the fields.

For the successful case, I register 0x10 and 0x05, write them to a file of their own and expect the words 2, 0x10, 0x05. Then I register 0x05, 0x30 and 0x05 again. The results must be 2, 2 and 1: 0x05 counts as new although the previous list held it, and its repeat is still recognised. The second file must hold 2, 0x05, 0x30. Reusing 0x05 exposes a surviving tree, and adding 0x30 shows that the list links properly past its first new node. The two lists go to different files, so the test does not also depend on how OpenWrite treats an existing file.

For the failed case, the write to notOpen still has to return 1 and leave a count of 0. After that I register 2 and then 1, and both must return 2. Putting 2 first means that the expected words 2, 2, 1 also show that color 1 kept no earlier place from the failed attempt. The retry uses a fresh HandleFile, because the subject is the registry and not whether a handle recovers from a failed write. I check the result of Close before reading the bytes, since writes are buffered and a late error would only surface there. The existing comment about registering the colors again stays true, and the test now demonstrates it.

@@ -102,6 +102,26 @@
     EXPECT_EQ(RegisteredColors.count, 0);
     EXPECT_EQ(RegisteredColors.tree, nullptr);
     EXPECT_EQ(RegisteredColors.head, nullptr);
+}
+
+TEST_F(ColorRegistryTest, NextListStartsAfresh)
+{
+    // Two lists gathered one after the other, each written to a file of its own.
+    RegisterColor(0x10);
+    RegisterColor(0x05);
+    std::string first = dir.File("first.lst");
+    HandleFile out;
+    ASSERT_NE(out.OpenWrite(first.c_str(), 1), 0);
+    ASSERT_EQ(WriteColorRegistry(out), 0);
+    ASSERT_EQ(out.Close(1), 0);
+    EXPECT_EQ(ReadBytes(first), Words({2, 0x10, 0x05}));
+
+    // 0x05 was in the first list, but is new to the second one and takes its first place.
+    EXPECT_EQ(RegisterColor(0x05), 2);
+    EXPECT_EQ(RegisterColor(0x30), 2);
+    EXPECT_EQ(RegisterColor(0x05), 1);
+    EXPECT_EQ(RegisteredColors.count, 2);
+    EXPECT_EQ(Written(), Words({2, 0x05, 0x30}));
 }
 
 TEST_F(ColorRegistryTest, ColorsDifferingOnlyInAlphaAreDifferent)
@@ -287,6 +307,17 @@
     // same, so the colors would have to be registered again before another attempt.
     EXPECT_EQ(WriteColorRegistry(notOpen), 1);
     EXPECT_EQ(RegisteredColors.count, 0);
+
+    // Another attempt: color 1 of the failed list is new again and keeps no earlier place.
+    EXPECT_EQ(RegisterColor(2), 2);
+    EXPECT_EQ(RegisterColor(1), 2);
+    TempDir dir;
+    std::string name = dir.File("color.lst");
+    HandleFile out;
+    ASSERT_NE(out.OpenWrite(name.c_str(), 1), 0);
+    EXPECT_EQ(WriteColorRegistry(out), 0);
+    EXPECT_EQ(out.Close(1), 0);
+    EXPECT_EQ(ReadBytes(name), Words({2, 2, 1}));
 }
 
 } // namespace
